Fix the JSON form of a probe result when its text is not valid UTF-8. The proxy's host and port go into the user's message byte for byte, so a proxy name in a legacy encoding ends up in the object that to_json returns. Serialising that object with a plain dump() then throws, and the explanation of the failed connection is lost. The url and message in the object should always be valid UTF-8, with U+FFFD in place of ill-formed bytes. Valid text, the key order and the Diagnostic record itself must stay as they are.

The weak point is in to_json. It copies diagnostic.url and diagnostic.message straight into an ordered_json object, and nlohmann::json accepts any std::string at that moment without looking at its bytes. The check comes later, in dump(), which by default throws a type_error when a string is not valid UTF-8. So to_json can return an object that looks complete but cannot be serialised.

Such bytes have a plausible way in. proxy_failure_diagnostic appends the proxy to the message exactly as it receives it, and the probe passes it error.proxy.shown. That text probably comes from the desktop's proxy settings or from the environment, where nothing obliges it to be UTF-8. I still have to check whether the proxy code filters it earlier, but nothing in the signature, a plain std::string_view, promises that it does.

Take the proxy "caf\xE9:3128", where the é is a single Latin-1 byte. Today the message holds the byte 0xE9 followed by a colon, and to_json puts the same bytes under "message". A plain dump() reads 0xE9 as the start of a three-byte character, finds 0x3A where a continuation byte has to be, and throws. The user needs the sentence about the proxy precisely in this situation, and it is the sentence that gets lost.

The command-line probe already passes error_handler_t::replace to dump(), so it survives. The desktop side hands the object to to_text, and whether that is equally tolerant still has to be checked. Either way, each caller should not have to know that this particular object may be poisoned. The function that builds the object is the right place to guarantee that it can be written out.

I considered cleaning the proxy inside proxy_failure_diagnostic instead. That covers one source only, while failure_diagnostic takes an arbitrary message and a Diagnostic can also be filled in directly as an aggregate. Cleaning in to_json covers every record, whatever built it. It also leaves the record unchanged, so comparisons between Diagnostic values give the same answers as before. I only leave a remark beside text.append(proxy) saying that the bytes are taken as they come and where they are dealt with.

Another option is to let the library do the work: dump each string with the replace handler and parse the result back. It is shorter, but it escapes and re-reads the whole string just to change a few bytes, and it hides the rule being applied. A small scanner in the anonymous namespace states the rule openly and needs nothing beyond the standard library.

The scanner has two parts. utf8_lead says what a first byte announces: the length of the character and the range allowed for its second byte. A length of 0 marks a byte that cannot start a character, meaning 0x80 to 0xC1 and anything above 0xF4. The second-byte range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values beyond U+10FFFF have to be refused. Third and fourth bytes always use 0x80 to 0xBF.

well_formed_utf8 then walks through the text. It takes as many bytes as fit the character that the first byte announced, copies them if the character is complete, and otherwise writes one U+FFFD for the bytes taken. The byte that broke the sequence is not swallowed, since the next round starts on it. For the proxy above, 0xE9 becomes EF BF BD and ":3128" follows intact, so the host is slightly damaged but the port and the rest of the sentence remain readable.

The number of replacement characters matters as well as their presence. With one U+FFFD per broken sequence, the truncated pair E2 82 followed by a letter gives a single mark and then the letter. An encoded surrogate, ED A0 80, gives three marks: A0 is not allowed after ED, and neither A0 nor 80 can start a character. As far as I know this is also how the library's replace handler counts, so the command-line output should not change, but a test should confirm that.

Valid text has to pass through unchanged, and it does. ASCII bytes have length 1 and are copied at once, including a NUL, which is a valid character that dump() escapes itself. The accented letters and the typographic apostrophe in the French sentences are complete two-byte and three-byte characters, so they are copied too. An empty url gives an empty string because the loop never runs. A character cut off by the end of the text stops the inner loop on the size check, and it gets one mark without any read past the end.

Within to_json only the values of "url" and "message" change. The three verdicts and latency_ms are assigned as before, and the assignments keep their sequence, so the key order holds. I also extend the description at the top of the file, because the guarantee about the strings is now part of what to_json offers. The includes gain cstddef, string and string_view, since the new code uses those types directly.

A test should build a proxy failure with the Latin-1 name, check that a plain dump() of its JSON does not throw, and check the exact bytes of the message. It should also compare a few ill-formed strings, such as a stray 0x80, C0 AF, ED A0 80 and a truncated four-byte character, with what dump() produces under the replace handler from the raw text. One more case should pin that a message with accents and an apostrophe comes out identical, and that the Diagnostic still holds the raw proxy bytes.

@@ -3,10 +3,14 @@
  * maps to a fixed sentence. A proxy stop gets a sentence assembled from the proxy and a reason. An
  * answer is graded by diagnose_answer through checks that each return early, so address_ok, web_ok
  * and backend_ok only become true in that order. to_json turns a finished record into an object
- * with a fixed key order.
+ * with a fixed key order, whose two strings are always valid UTF-8, so that it can be serialised
+ * whatever bytes the record holds.
  */
 #include "core/diagnostic.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_strict.h"
@@ -39,6 +43,63 @@
     }
     const auto& name = member->get_ref<const std::string&>();
     return name == SERVICE_ORVA_WEB || name == SERVICE_OVRA_WEB;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character announces: the character's length in bytes and the
+// range allowed for its second byte.
+struct Utf8Lead {
+    std::size_t length;  // 0 for a byte that cannot start a character
+    int second_min;
+    int second_max;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte <= 0x7F) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Copies valid UTF-8 unchanged and writes one U+FFFD for each broken sequence: "caf\xE9:3128"
+// gives "caf", U+FFFD, ":3128".
+std::string well_formed_utf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+        int lowest = lead.second_min;
+        int highest = lead.second_max;
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + taken]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            ++taken;
+            // Only the second byte has a range of its own.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        // The byte that broke a sequence is not taken: the next round starts on it.
+        clean.append(taken == lead.length ? text.substr(at, taken) : REPLACEMENT_CHARACTER);
+        at += taken;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     // The second search starts after the first placeholder, so it finds the other "{}".
     const std::size_t second = sentence.find("{}", first + 2);
     std::string text(sentence.substr(0, first));
+    // The proxy goes in byte for byte, UTF-8 or not; to_json replaces what is ill-formed.
     text.append(proxy);
     // This is the text between the two placeholders, " : ". With proxy "host:3128" and status 407
     // the result is "Connexion impossible via le proxy host:3128 : authentification demandée.
@@ -149,12 +211,14 @@
 nlohmann::ordered_json to_json(const Diagnostic& diagnostic) {
     // ordered_json keeps insertion order, so the keys come out in the order written below.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["url"] = diagnostic.url;
+    // nlohmann::json stores any bytes, but a plain dump() throws on a string that is not UTF-8, so
+    // both strings are made well-formed here.
+    object["url"] = well_formed_utf8(diagnostic.url);
     object["address_ok"] = diagnostic.address_ok;
     object["web_ok"] = diagnostic.web_ok;
     object["backend_ok"] = diagnostic.backend_ok;
     object["latency_ms"] = diagnostic.latency_ms;
-    object["message"] = diagnostic.message;
+    object["message"] = well_formed_utf8(diagnostic.message);
     return object;
 }
 
